The frame reader fuzz target interprets reader errors twice. The byte-decoder side and the stream side each test for a malformed frame and for "Message too large: " in their own way, and each separately decides which results end the reading. The two sides exist to be compared, so a rule changed on one side and not the other would show up as a false disagreement between readers. The malformed and oversize cases, and the decision to stop, should each be defined once for both sides. Every existing check, its text and the outcomes compared must stay as they are.

This target compares what the byte decoder gives for an input with what a stream reader gives for the same bytes. Before that comparison, both results are translated into a list of `Outcome` values, and the translation is written twice. `decode_all` looks at `decoded.error()`, and `record` looks at `read.error()`. Both recognise `ProtoMalformedMessage`, both strip a prefix with `after_prefix`, and both recognise the text "Message too large: ".

The duplication matters more here than in ordinary code, because the target reports any difference between the two lists as a disagreement between readers. If somebody adjusts how one side recognises the limit refusal and forgets the other, the failure blames the codec when the fault is in the harness. The two copies are also shaped differently: `decode_all` tests the code and the text in a single condition inside a check, while `record` checks the code first and branches on the text afterwards. It takes some reading to see that they agree.

The real differences are small. The malformed prefix is "Failed to deserialize: " for the byte decoder and "Failed to deserialize envelope: " for the stream readers. The byte decoder may fail in no other way than malformed or too large, whereas a stream read may also fail with "Failed to read ", which stands for the end of the input. So the common part is a function from an error and a prefix to an outcome, with an empty result when the error is neither of the two shared cases. I call it `refused_frame` and let it return `std::optional<Outcome>`.

The empty result lets each caller keep its own strictness. `decode_all` requires a value and fails with "byte decoder fails only on malformed or large frames" when there is none. `record` goes on to its two checks, first that the code is `ProtoCodecError` and then that the message starts with "Failed to read ". I considered putting the end-of-input case into the shared function as well, but then the byte decoder side would accept a "Failed to read " error that it rejects today, and that would weaken a check. A flag to switch the case off would only move the difference somewhere less obvious.

The second repeated decision is when to stop. Today it lies in the control flow: `decode_all` returns after `TooLarge` and after `End`, and continues after a malformed frame, while `record` returns true or false from separate branches. `TooLarge` and `End` are empty structs whose only content is a defaulted equality operator, and what they have in common is exactly that reading ends with them. I make them the two enumerators of one `Stop` type, so that holding a `Stop` is the definition of being finished. A scoped enum already has equality, so `Outcome` stays comparable, and a limit refusal still differs from an end of input.

With that, each side asks the same question of the last outcome it recorded. `decode_all` returns when `outcomes.back()` holds a `Stop`, and `record` returns the negation of the same test on its error path. The early return for a successful read can stay as it is, since an envelope never ends the reading. `record` keeps its signature and the meaning of its result, so the coroutine that calls it needs no change.

Take a frame whose prefix announces 2000 bytes under a limit of 1024. The byte decoder's error reads "Message too large: 2000 bytes", and the stream readers' error has the same beginning followed by the limit. At present `decode_all` stores `TooLarge{}` and returns, while `record` stores `TooLarge{}` and returns false. Afterwards both store `Stop::TooLarge`, obtained from the same branch of `refused_frame`, and both stop there. The lists have the same length and still compare equal.

An empty input takes the other path. The byte decoder succeeds with an empty optional, so `decode_all` stores `End{}` now and `Stop::End` afterwards. The stream fails with a message that starts with "Failed to read length prefix: ", for which `refused_frame` gives nothing; both checks in `record` hold, and it stores `Stop::End` and returns false. A complete frame whose text is not an envelope becomes `Malformed` with the bare description on both sides, and reading goes on to the next frame, as it does today.

One edge case is an error whose text starts with "Message too large: " but whose code is something else. `refused_frame` therefore tests the code together with the text. Such an error comes back empty and fails the same check as before: the byte decoder's own check on one side, and "stream read fails with a codec error" on the other. A malformed error without its expected prefix still fails inside `after_prefix`.

The target is its own test, so I add no separate one. The inputs worth running through it are an empty input, a prefix cut short, a frame cut inside its text, a malformed frame followed by a valid one, and a valid frame followed by an oversize prefix. Between them they reach each kind of outcome, and both the continuing and the stopping path. The only other thing needed is the `<optional>` header for the new return type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -45,17 +46,25 @@
   std::string description;
   friend bool operator==(const Malformed&, const Malformed&) = default;
 };
-struct TooLarge {
-  friend bool operator==(const TooLarge&, const TooLarge&) = default;
-};
-struct End {
-  friend bool operator==(const End&, const End&) = default;
-};
-using Outcome = std::variant<Envelope, Malformed, TooLarge, End>;
+// The outcomes after which nothing more is read.
+enum class Stop { TooLarge, End };
+using Outcome = std::variant<Envelope, Malformed, Stop>;
 
 std::string after_prefix(const std::string& message, std::string_view prefix) {
   quelmo_fuzz::check(message.starts_with(prefix), "error text has its prefix", message);
   return message.substr(prefix.size());
+}
+
+// The outcome of a frame that a reader refused: malformed, with the description that follows the
+// reader's own `malformed_prefix`, or above the limit. Nothing for any other error.
+std::optional<Outcome> refused_frame(const FrameworkError& error, std::string_view malformed_prefix) {
+  if (error.code == FrameworkErrorCode::ProtoMalformedMessage) {
+    return Malformed{after_prefix(error.message, malformed_prefix)};
+  }
+  if (error.code == FrameworkErrorCode::ProtoCodecError && error.message.starts_with("Message too large: ")) {
+    return Stop::TooLarge;
+  }
+  return std::nullopt;
 }
 
 std::vector<Outcome> decode_all(std::string bytes) {
@@ -63,21 +72,16 @@
   for (;;) {
     auto decoded = agent_proto::codec::decode_from_bytes(bytes);
     if (!decoded) {
-      if (decoded.error().code == FrameworkErrorCode::ProtoMalformedMessage) {
-        outcomes.emplace_back(Malformed{after_prefix(decoded.error().message, "Failed to deserialize: ")});
-        continue;
-      }
-      quelmo_fuzz::check(decoded.error().code == FrameworkErrorCode::ProtoCodecError &&
-                             decoded.error().message.starts_with("Message too large: "),
-                         "byte decoder fails only on malformed or large frames", decoded.error().message);
-      outcomes.emplace_back(TooLarge{});
-      return outcomes;
+      auto refused = refused_frame(decoded.error(), "Failed to deserialize: ");
+      quelmo_fuzz::check(refused.has_value(), "byte decoder fails only on malformed or large frames",
+                         decoded.error().message);
+      outcomes.push_back(*std::move(refused));
+    } else if (decoded->has_value()) {
+      outcomes.emplace_back(std::move(**decoded));
+    } else {
+      outcomes.emplace_back(Stop::End);
     }
-    if (!decoded->has_value()) {
-      outcomes.emplace_back(End{});
-      return outcomes;
-    }
-    outcomes.emplace_back(std::move(**decoded));
+    if (std::holds_alternative<Stop>(outcomes.back())) return outcomes;
   }
 }
 
@@ -88,19 +92,15 @@
     return true;
   }
   const auto& error = read.error();
-  if (error.code == FrameworkErrorCode::ProtoMalformedMessage) {
-    outcomes.emplace_back(Malformed{after_prefix(error.message, "Failed to deserialize envelope: ")});
-    return true;
+  if (auto refused = refused_frame(error, "Failed to deserialize envelope: ")) {
+    outcomes.push_back(*std::move(refused));
+  } else {
+    quelmo_fuzz::check(error.code == FrameworkErrorCode::ProtoCodecError, "stream read fails with a codec error",
+                       error.message);
+    quelmo_fuzz::check(error.message.starts_with("Failed to read "), "stream read names what failed", error.message);
+    outcomes.emplace_back(Stop::End);
   }
-  quelmo_fuzz::check(error.code == FrameworkErrorCode::ProtoCodecError, "stream read fails with a codec error",
-                     error.message);
-  if (error.message.starts_with("Message too large: ")) {
-    outcomes.emplace_back(TooLarge{});
-  } else {
-    quelmo_fuzz::check(error.message.starts_with("Failed to read "), "stream read names what failed", error.message);
-    outcomes.emplace_back(End{});
-  }
-  return false;
+  return !std::holds_alternative<Stop>(outcomes.back());
 }
 
 asio::awaitable<void> write_in_chunks(agent_proto::codec::UnixStream& socket, std::string_view bytes,
